Each row of the bad settings test starts the program once on its damaged files, so nothing shows whether the program can go on from the ledger it wrote itself. A count could be written into a damaged jieguo.a and then be misread at the next start, and the test would still pass. Every row should also cover a second start on the folder that the first one left. The second start should be held to the same checks as the first, with counts continuing and prizes running out exactly where the first start's wins put them.

The header comment promises that the program must never lose a count the ledger held before. Each row checks that promise for one start only: the files are written, the program runs to its end, and jieguo.a is read back. The reading after the run is done by the test through profile::ReadFromContents, not by the program. So the test shows that the file looks right to the profile code, but it does not show that a freshly started program takes its counts from that file.

That matters because a start is the moment when all counts must come from the disk. Within one run, the second and third draws could in principle work from numbers held in memory. I have not checked how the program does this, and the test should not depend on it. A second process on the same folder cannot remember anything, so whatever it counts from must have been stored by the first one.

The row with garbage around the ledger's counts shows the gap well. It begins with j1=7, and after three draws the test expects "10". Today the row ends there. If the next start read that file as holding no count, the operator's ledger would fall back to small numbers, and no check here would notice. With a second start, j1 has to read "13", because three more first prizes are added to the ten already stored.

The row with negative numbers in config.a gives a stronger example, because there the stored count decides what may be drawn. Only 二=5 is positive, so the first start draws three times and leaves j2 at "3". That leaves two prizes. The second start should therefore draw twice, answer the third egg with the empty pool's message, and leave j2 at "5". At present the row stops at "3", and the limit of five is never reached.

The row with j1=-2 is the counterpart. Its first start already goes through two draws and one refusal, ending with j1 at "0". The second start has nothing left, so it should record three refusals and leave "0" alone. If a restart somehow gave the two prizes back, this row would catch it.

I considered adding new rows whose ledgers look like the output of a first start. That would only test what I think the program writes, while the interesting input is the bytes it really wrote. I also considered a separate test with its own small table, but it would repeat the file setup and most of the checks. Starting the program twice inside the existing loop gives every damaged file the extra coverage and keeps one set of checks for both starts.

The expectations need a form that keeps the table readable. A ledger entry is a key with one text today. I want it to carry the text after the first start and, optionally, a different text after the second. A missing second text means the line must still hold the first one. That suits entries such as "abc" and "2 apples", which no draw should touch, and it keeps the table from repeating long values. The entries that do count state both numbers openly.

The kinds of the record's entries usually repeat, because a probability draw with only the first prize possible behaves the same at each start. So a row gets a separate list for the second start only when it differs, and an empty list means the kinds are the same again. An empty list cannot be confused with a real expectation, since each start smashes three eggs and each egg leaves an entry. Only the two rows with negative numbers need the separate list.

The garbage row also compares the whole ledger byte for byte, and I want to keep that strictness for the second start. It therefore needs two expected files, one with j1=10 and one with j1=13. The present code builds one copy of garbageLedger and replaces "j1=7" in it. A small lambda that takes the count builds both from the same source text, so the surrounding garbage cannot drift apart between them. Because profile.h promises that an updated line keeps its place and that other lines stay byte for byte, the second file follows directly.

The check named ledgerKept compares the beginning of jieguo.a with the bytes that the row wrote originally. It needs no second version. In the random bytes row the count is stored after the old content, so updating it from "3" to "6" must still leave that beginning intact. Comparing against the original bytes after both starts is the right requirement.

The record needs some care. RecordKinds reads the whole draws.log, so entries from both starts could be mixed in one file. The program probably appends to an existing record, but this test is not the place to depend on that. Removing draws.log before the second start puts the program where every first start already is, with no record. I assert that the removal succeeds, so a missing record stops the test there instead of passing quietly.

The output needs the same separation for a different reason. StartProgram opens the output file with O_APPEND, and the check for kEmptyPoolMessage searches everything in it. If both starts shared one file, a refusal in the first start would satisfy or break the check of the second. Giving each start its own output file keeps the message tied to the start that printed it. The cache folder stays shared, as it would be on a real machine.

Both starts keep the 60 s limit, the check of the exit status and the checks that no .tmp file remains. The last of these gains some value, since the second start also replaces a file that the program wrote itself. A trace line naming the start makes a failure readable, because the row number alone would no longer say which of the two processes misbehaved. The cost is about twice the running time, so any overall time limit that the build sets for this test still has to be checked.

The header comment has to say that there are two starts, and the comments in Row have to say which start each expectation belongs to. The test's name still fits, because both starts must draw or refuse and end in order. No existing expectation for the first start changes, so everything pinned today stays pinned. The new ones follow from the same arithmetic: three more wins where the pool is unlimited, and exactly the remaining prizes where it is not.

@@ -1,9 +1,10 @@
 // The program on settings and ledger files nobody would write by hand: random bytes,
 // numbers beyond every range, negative counts, ten megabytes of lines or one line of ten
-// megabytes. Each row starts the real program on a scratch folder holding the files, lets
-// the draw hook smash three eggs and waits (at most 60 s) for its orderly end. It must
-// draw, or refuse with its own message, and never crash, hang or lose a count the ledger
-// held before.
+// megabytes. Each row starts the real program twice on a scratch folder holding the files,
+// lets the draw hook smash three eggs each time and waits (at most 60 s) for its orderly
+// end. It must draw, or refuse with its own message, and never crash, hang or lose a count
+// the ledger held before. The second start finds the files as the first one left them, so
+// it must go on from the counts the program itself wrote among the damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,16 +55,26 @@
 
 const char* const kEmptyPoolMessage = "zorvel: message box: Zorvel信息提示: 1．如果是第一次运行程序";
 
+// A [zjjg] key and its text after each of the two starts.
+struct LedgerText {
+  std::string key, first;
+  std::optional<std::string> second = std::nullopt;  // none: still the first text
+};
+
 struct Row {
   const char* what;
   std::optional<std::string> config, ledger;  // the files' bytes (none: no file)
-  std::vector<std::string> kinds;             // the record's entries between start and end
-  // [zjjg] keys and their texts afterwards, when the row knows them.
-  std::vector<std::pair<std::string, std::string>> ledgerAfter = {};
-  // The earlier ledger is still the start of the file, byte for byte.
+  std::vector<std::string> kinds;             // the first record's entries between start and end
+  // [zjjg] keys and their texts after the starts, when the row knows them.
+  std::vector<LedgerText> ledgerAfter = {};
+  // The earlier ledger is still the start of the file, byte for byte, after both starts.
   bool ledgerKept = false;
-  // The whole ledger afterwards, when the row knows it.
+  // The whole ledger after the first start, when the row knows it.
   std::optional<std::string> ledgerBytes = std::nullopt;
+  // The second record's entries between start and end (empty: the same kinds again).
+  std::vector<std::string> kindsAgain = {};
+  // The whole ledger after the second start, when the row knows it.
+  std::optional<std::string> ledgerBytesAgain = std::nullopt;
 };
 
 std::vector<std::string> Times(int n, const char* kind) { return std::vector<std::string>(n, kind); }
@@ -72,13 +83,17 @@
   const std::string garbageLedger =
       "[zjjg]\r\nj1=7\r\n\x01\x02\xFF\xFE no key here\r\nj2=abc\r\n=\r\nj3=2 apples\r\n\r\n; j4=9\r\n"
       "[zjjg\r\n";
-  std::string garbageCounted = garbageLedger;
-  garbageCounted.replace(garbageCounted.find("j1=7"), 4, "j1=10");
+  // The same ledger with another count of first prizes.
+  const auto garbageCounted = [&garbageLedger](const char* count) {
+    std::string counted = garbageLedger;
+    counted.replace(counted.find("j1=7"), 4, std::string("j1=") + count);
+    return counted;
+  };
   const Row rows[] = {
       // Random bytes hold no prize settings: quantity mode with no prizes left, so every
       // egg answers with the empty pool's message.
       {"config.a of random bytes", RandomBytes(1), std::nullopt, Times(kDraws, "empty"), {}, false},
-      {"jieguo.a of random bytes", FirstPrizeOnly(), RandomBytes(2), Times(kDraws, "draw"), {{"j1", "3"}}, true},
+      {"jieguo.a of random bytes", FirstPrizeOnly(), RandomBytes(2), Times(kDraws, "draw"), {{"j1", "3", "6"}}, true},
       {"both of random bytes", RandomBytes(3), RandomBytes(4), Times(kDraws, "empty"), {}, true},
       {"huge numbers in config.a",
        std::string("[zbt]\r\n一=99999999999999999999\r\n二=2147483648\r\n三=9223372036854775808\r\n四=1e308\r\n"
@@ -103,29 +118,31 @@
       {"negative numbers in config.a",
        std::string("[zbt]\r\n一=-1\r\n二=5\r\n三=-2147483649\r\n四=-1e308\r\n五=-0.5\r\n六=-3\r\n七=-99999999999999999999\r\n"
                    "八=-7\r\n金蛋个数=-3\r\nd1左边=-40\r\nd1顶边=-2147483649\r\n"_gbk),
-       std::nullopt, Times(kDraws, "draw"), {{"j2", "3"}}},
-      // A negative win count gives prizes back: two first prizes, then none left.
+       // Three of the five are won in the first start, so the second one has two left.
+       std::nullopt, Times(kDraws, "draw"), {{"j2", "3", "5"}}, false, std::nullopt, {"draw", "draw", "empty"}},
+      // A negative win count gives prizes back: two first prizes, then none left, and none
+      // for the second start either.
       {"negative numbers in jieguo.a", std::string("[zbt]\r\n一=0\r\n"_gbk), "[zjjg]\r\nj1=-2\r\n",
-       {"draw", "draw", "empty"}, {{"j1", "0"}}},
+       {"draw", "draw", "empty"}, {{"j1", "0"}}, false, std::nullopt, Times(kDraws, "empty")},
       {"10 MB of lines in config.a", TenMegabytesOfLines(FirstPrizeOnly()), std::nullopt, Times(kDraws, "draw"),
-       {{"j1", "3"}}},
+       {{"j1", "3", "6"}}},
       {"10 MB of lines in jieguo.a", FirstPrizeOnly(), TenMegabytesOfLines("[zjjg]\r\nj1=4\r\n"), Times(kDraws, "draw"),
-       {{"j1", "7"}}},
+       {{"j1", "7", "10"}}},
       {"one 10 MB line in config.a", FirstPrizeOnly() + "主标题="_gbk + std::string(kTenMegabytes, 'x'), std::nullopt,
-       Times(kDraws, "draw"), {{"j1", "3"}}},
+       Times(kDraws, "draw"), {{"j1", "3", "6"}}},
       {"one 10 MB line in jieguo.a", FirstPrizeOnly(), std::string(kTenMegabytes, 'z'), Times(kDraws, "draw"),
-       {{"j1", "3"}}, true},
+       {{"j1", "3", "6"}}, true},
       // Garbage around earlier counts: the counts go on from where they were and every
       // other line stays as it was.
       {"garbage around the ledger's counts", FirstPrizeOnly(), garbageLedger, Times(kDraws, "draw"),
-       {{"j1", "10"}, {"j2", "abc"}, {"j3", "2 apples"}}, false, garbageCounted},
+       {{"j1", "10", "13"}, {"j2", "abc"}, {"j3", "2 apples"}}, false, garbageCounted("10"), {}, garbageCounted("13")},
   };
   const std::string program = ZORVEL_PROGRAM;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << r.what);
     const test::TempFolder temp("zorvel-bad-settings");
-    const std::filesystem::path folder = temp / "folder", cache = temp / "cache", output = temp / "output";
+    const std::filesystem::path folder = temp / "folder", cache = temp / "cache";
     std::filesystem::create_directory(folder);
     if (r.config) {
       ASSERT_TRUE(test::WriteBytes(folder / "config.a", *r.config));
@@ -134,31 +151,45 @@
       ASSERT_TRUE(test::WriteBytes(folder / "jieguo.a", *r.ledger));
     }
 
-    const pid_t pid = reliability::StartProgram(program, folder, cache, kDraws, false, output);
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = reliability::WaitFor(pid, 60s);
-    const std::string said = reliability::ReadAll(output);
-    ASSERT_TRUE(status.has_value()) << "still running after 60 s; it said: " << said;
-    EXPECT_EQ(*status, 0) << said;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second start" : "the first start");
+      // Each start has a record and an output of its own, so that neither is taken for the
+      // other's; the settings and the ledger stay as the first start left them.
+      if (again) {
+        ASSERT_TRUE(std::filesystem::remove(folder / "draws.log"));
+      }
+      const std::filesystem::path output = temp / (again ? "output-again" : "output");
 
-    std::vector<std::string> kinds = {"start"};
-    kinds.insert(kinds.end(), r.kinds.begin(), r.kinds.end());
-    kinds.push_back("end");
-    EXPECT_EQ(reliability::RecordKinds(folder / "draws.log"), kinds);
-    const bool refused = std::find(r.kinds.begin(), r.kinds.end(), "empty") != r.kinds.end();
-    EXPECT_EQ(said.find(kEmptyPoolMessage) != std::string::npos, refused) << said;
+      const pid_t pid = reliability::StartProgram(program, folder, cache, kDraws, false, output);
+      ASSERT_GT(pid, 0);
+      const std::optional<int> status = reliability::WaitFor(pid, 60s);
+      const std::string said = reliability::ReadAll(output);
+      ASSERT_TRUE(status.has_value()) << "still running after 60 s; it said: " << said;
+      EXPECT_EQ(*status, 0) << said;
 
-    const std::string ledger = test::ReadBytes(folder / "jieguo.a");
-    for (const auto& [key, text] : r.ledgerAfter)
-      EXPECT_EQ(profile::ReadFromContents(ledger, "zjjg", key, "(none)"), text) << key;
-    if (r.ledgerKept) {
-      EXPECT_EQ(ledger.substr(0, r.ledger->size()), *r.ledger) << "the earlier ledger was changed";
+      const std::vector<std::string>& eggs = again && !r.kindsAgain.empty() ? r.kindsAgain : r.kinds;
+      std::vector<std::string> kinds = {"start"};
+      kinds.insert(kinds.end(), eggs.begin(), eggs.end());
+      kinds.push_back("end");
+      EXPECT_EQ(reliability::RecordKinds(folder / "draws.log"), kinds);
+      const bool refused = std::find(eggs.begin(), eggs.end(), "empty") != eggs.end();
+      EXPECT_EQ(said.find(kEmptyPoolMessage) != std::string::npos, refused) << said;
+
+      const std::string ledger = test::ReadBytes(folder / "jieguo.a");
+      for (const LedgerText& entry : r.ledgerAfter) {
+        const std::string text = again ? entry.second.value_or(entry.first) : entry.first;
+        EXPECT_EQ(profile::ReadFromContents(ledger, "zjjg", entry.key, "(none)"), text) << entry.key;
+      }
+      if (r.ledgerKept) {
+        EXPECT_EQ(ledger.substr(0, r.ledger->size()), *r.ledger) << "the earlier ledger was changed";
+      }
+      const std::optional<std::string>& bytes = again ? r.ledgerBytesAgain : r.ledgerBytes;
+      if (bytes) {
+        EXPECT_EQ(ledger, *bytes);
+      }
+      EXPECT_FALSE(std::filesystem::exists(folder / "jieguo.a.tmp"));
+      EXPECT_FALSE(std::filesystem::exists(folder / "config.a.tmp"));
     }
-    if (r.ledgerBytes) {
-      EXPECT_EQ(ledger, *r.ledgerBytes);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "jieguo.a.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "config.a.tmp"));
   }
 }
 
